The token readers in the SQL lexer are harder to follow than their job requires. They report how far they got as a length, with 0 doubling as the failure signal for an unclosed quote. The number and name code repeats the end-of-text check at almost every step, quoted text is copied one byte at a time, and the unquoted token kinds each build their value with the same line. Please rework this part so that the readers share one convention and state the token rules plainly. Callers must get the same tokens, values, raw views and unterminated-quote failures as today.

The readers in this lexer all answer the same question, namely where a token ends, but they answer it in a roundabout way. ReadQuoted, ReadNumber and SymbolLength take an offset called at and return a length. ReadQuoted and ReadNumber walk with an absolute offset i and subtract at on the way out, and TokenizeSql then adds the length back to its own i. The conversion does no work, and it is one more place where an off-by-one mistake could hide.

The length also has to carry failure. ReadQuoted returns 0 when the quote never closes, which works because a closed token is at least two bytes long. A reader has to work that out before trusting the length == 0 test. With offsets, std::string_view::npos is the natural value for "no end found", and it is already what find returns.

The second problem is the bounds checks. ReadNumber tests i < sql.size() before each look at a digit, at the point and at the exponent letter, and it does the same with j for the sign and the first exponent digit. The rule itself is short: digits, an optional point with more digits, and an optional exponent. At present that rule is buried under the checks, and a future change could easily forget one of them.

I want two small helpers to take over that work. ByteAt returns the byte at an offset, or 0 when the offset is past the end. SkipWhile moves forward over the bytes that a predicate accepts and returns where the run stops. The existing predicates IsDigit and IsNameChar already have the right signature, so they can be passed as plain function pointers and no template is needed.

Returning 0 past the end is safe only if 0 never means something in the comparisons that use it. ByteAt is compared with a closing quote, a point, an exponent letter or a sign, or it is passed to IsDigit, and 0 matches none of these. A real NUL byte inside the text therefore gives the same answer as the end of the text, and in each of these places the present code also treats both as "no match". SkipWhile keeps its own size check, so it does not depend on how a predicate treats 0.

The obvious alternative is a cursor object that owns the text and the position and has a method for each kind of token. I decide against it because the readers are already free functions over a view and an offset, and that shape is fine. The awkward parts are the return convention and the repeated checks, and both can be fixed without moving state into a class. The exponent rule also has to look ahead without committing, which is easy with plain offsets.

ReadQuoted can then lean on find. It looks for the next closing character, appends everything before it to value in one piece, and checks whether the following byte is the same character. If it is, one quote goes into value and the search resumes after the pair. Otherwise the token ends just past the closing character. The exception for ] has to stay, because a bracketed name ends at its first ] even when another one follows.

Take the text 'it''s', which is seven bytes long, starting at offset 0. Under the present lines the loop appends i and t, sees the doubled quote at offsets 3 and 4, appends one quote, appends s, and returns 7 as a length. Under the new lines the first find gives 3, so "it" is appended, followed by one quote. The next search starts at 5 and gives 6, so "s" is appended and the function returns offset 7. The value is it's in both cases, and the raw view covers all seven bytes.

The same token later in a text shows the difference in convention. If it starts at offset 10, ReadQuoted returns 7 today and will return 17. TokenizeSql therefore has to compute the raw view as sql.substr(i, end - i) and move on with i = end. All the readers have to switch together, because a mixture of lengths and offsets would be worse than what we have now.

For numbers, 1e is the case to watch. Today i stops at 1, j moves to 2, there is no digit there, and the length is 1. In the new form end is 1 after the digits, the byte at 1 is e, the byte at 2 reads as 0, and so end stays at 1. The e then becomes a separate Word, as the existing comment promises. For 1e+5 the sign moves the start of the exponent digits to offset 3, and the number ends at 4 in both forms. For 1e+ the number is again just 1.

A number that starts with a point also keeps working. For .5 the first digit run is empty, the point is found at offset 0, and the second run ends at 2. TokenizeSql only takes this branch when a digit follows the point, and that test becomes a ByteAt lookup with the same meaning. A lone point at the end of the text still falls through to the symbol branch.

In TokenizeSql the word, number and symbol branches each build value from the same substring that becomes raw. I would rather set raw once and copy it into value when the token is not quoted. The test has to be on whether the token is quoted and not on whether value is empty, because '' is a valid String with an empty value, and copying raw there would turn it into two quote characters. A named quoted flag, taken from the condition that already picks the branch, makes this explicit. SymbolLength no longer returns a length, so it becomes ReadSymbol. It sits in the anonymous namespace, so nothing outside can depend on the old name.

The contract for callers stays put. The legacy reader, the schema parser and the select parser all call TokenizeSql and test its result, and an unclosed quote still sets bad to the text from the opening quote onwards and returns false. ReadQuoted may have appended part of the text to value by then, as it does today, but that token is never pushed.

A test should compare kind, value and raw for a set of short inputs: a doubled quote, an empty string literal, a bracketed name followed by a second ], the numbers 1e, 1e+, 1e+5, 1. and .5, and a two-byte operator as the last thing in the text. It should place at least one token after some leading text, because a confusion between offsets and lengths does not show at offset 0. An unclosed quote after a valid token should return false, with bad starting at that quote. Each expectation should hold before and after the rework, which makes this set a good guard for it.

@@ -3,7 +3,8 @@
  * skipping blanks and comments. It picks each token's kind from its first byte: a quote, a name
  * start, a digit or a point before a digit, or otherwise a symbol of one or two bytes. Each token
  * keeps its unquoted value and a view of its raw text in `sql`, so those views are valid only
- * while that text is.
+ * while that text is. Each Read function takes the offset of its token's first byte and returns
+ * the offset just past its last one.
  */
 #include "reference/sqlite2/legacy_sql_lexer.h"
 
@@ -23,63 +24,65 @@
     return c >= '0' && c <= '9';
 }
 
+// The byte at `at`, or 0 past the end of the text; 0 is no digit, quote or other byte looked for.
+unsigned char ByteAt(std::string_view sql, size_t at) {
+    return at < sql.size() ? static_cast<unsigned char>(sql[at]) : 0;
+}
+
+// Returns the offset where the run of bytes that `accepts` takes ends; the run may be empty.
+size_t SkipWhile(std::string_view sql, size_t at, bool (*accepts)(unsigned char)) {
+    while (at < sql.size() && accepts(sql[at]))
+        ++at;
+    return at;
+}
+
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Reads a quoted token whose quote is doubled to stand for itself; `close` is the
-// closing character. Returns the length consumed, or 0 when it never closes.
+// closing character. Returns npos when the token never closes.
 size_t ReadQuoted(std::string_view sql, size_t at, char close, std::string& value) {
-    size_t i = at + 1;
-    while (i < sql.size()) {
-        if (sql[i] == close) {
-            // A doubled closing quote stands for one quote, e.g. 'it''s' reads as it's with length
-            // 7; ] cannot be doubled, so a bracketed name ends at its first ].
-            if (close != ']' && i + 1 < sql.size() && sql[i + 1] == close) {
-                value += close;
-                i += 2;
-                continue;
-            }
-            return i + 1 - at;
-        }
-        value += sql[i++];
+    size_t from = at + 1;
+    size_t end = sql.find(close, from);
+    while (end != std::string_view::npos) {
+        value += sql.substr(from, end - from);
+        // A doubled closing quote stands for one quote, e.g. 'it''s' reads as it's; ] cannot be
+        // doubled, so a bracketed name ends at its first ].
+        if (close == ']' || ByteAt(sql, end + 1) != close)
+            return end + 1;
+        value += close;
+        from = end + 2;
+        end = sql.find(close, from);
     }
-    return 0;
+    return std::string_view::npos;
 }
 
 size_t ReadNumber(std::string_view sql, size_t at) {
-    size_t i = at;
-    while (i < sql.size() && IsDigit(sql[i]))
-        ++i;
-    if (i < sql.size() && sql[i] == '.') {
-        ++i;
-        while (i < sql.size() && IsDigit(sql[i]))
-            ++i;
-    }
+    size_t end = SkipWhile(sql, at, IsDigit);
+    if (ByteAt(sql, end) == '.')
+        end = SkipWhile(sql, end + 1, IsDigit);
     // An e is taken as an exponent only when a digit follows its optional sign; in "1e" the number
     // is just "1" and "e" becomes a Word.
-    if (i < sql.size() && (sql[i] == 'e' || sql[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < sql.size() && (sql[j] == '+' || sql[j] == '-'))
-            ++j;
-        if (j < sql.size() && IsDigit(sql[j])) {
-            i = j;
-            while (i < sql.size() && IsDigit(sql[i]))
-                ++i;
-        }
+    const unsigned char mark = ByteAt(sql, end);
+    if (mark == 'e' || mark == 'E') {
+        const unsigned char sign = ByteAt(sql, end + 1);
+        const size_t digits = end + (sign == '+' || sign == '-' ? 2 : 1);
+        if (IsDigit(ByteAt(sql, digits)))
+            end = SkipWhile(sql, digits, IsDigit);
     }
-    return i - at;
+    return end;
 }
 
-size_t SymbolLength(std::string_view sql, size_t at) {
+size_t ReadSymbol(std::string_view sql, size_t at) {
     // Two-byte operators are matched first; any other byte is a one-byte symbol, including bytes
     // SQL does not use.
     static const char* const kPairs[] = {"==", "!=", "<>", "<=", ">=", "||", "<<", ">>"};
     for (const char* pair : kPairs) {
         if (sql.substr(at, 2) == pair)
-            return 2;
+            return at + 2;
     }
-    return 1;
+    return at + 1;
 }
 
 }  // namespace
@@ -106,11 +109,12 @@
             continue;
         }
         SqlToken token;
-        size_t length = 0;
-        if (c == '\'' || c == '"' || c == '[' || c == '`') {
+        size_t end = i;
+        const bool quoted = c == '\'' || c == '"' || c == '[' || c == '`';
+        if (quoted) {
             const char close = c == '[' ? ']' : static_cast<char>(c);
-            length = ReadQuoted(sql, i, close, token.value);
-            if (length == 0) {
+            end = ReadQuoted(sql, i, close, token.value);
+            if (end == std::string_view::npos) {
                 bad = sql.substr(i);
                 return false;
             }
@@ -118,23 +122,21 @@
                          : c == '"' ? SqlTokenKind::Quoted
                                     : SqlTokenKind::Bracketed;
         } else if (IsNameStart(c)) {
-            length = 1;
-            while (i + length < sql.size() && IsNameChar(sql[i + length]))
-                ++length;
+            end = SkipWhile(sql, i, IsNameChar);
             token.kind = SqlTokenKind::Word;
-            token.value = std::string(sql.substr(i, length));
-        } else if (IsDigit(c) || (c == '.' && i + 1 < sql.size() && IsDigit(sql[i + 1]))) {
-            length = ReadNumber(sql, i);
+        } else if (IsDigit(c) || (c == '.' && IsDigit(ByteAt(sql, i + 1)))) {
+            end = ReadNumber(sql, i);
             token.kind = SqlTokenKind::Number;
-            token.value = std::string(sql.substr(i, length));
         } else {
-            length = SymbolLength(sql, i);
+            end = ReadSymbol(sql, i);
             token.kind = SqlTokenKind::Symbol;
-            token.value = std::string(sql.substr(i, length));
         }
-        token.raw = sql.substr(i, length);
+        token.raw = sql.substr(i, end - i);
+        // Without quotes to undo, the value is the text as written.
+        if (!quoted)
+            token.value = token.raw;
         tokens.push_back(std::move(token));
-        i += length;
+        i = end;
     }
     // The End token's raw view sits at the very end of `sql`, so pointer spans that end on it stay
     // inside the text.
